`read_process_environment_win` gives wrong or misleading answers for some unusual processes. A process whose environment is empty comes back with a nameless entry, or with remains of variables it has removed. A 32-bit process is read as if it were 64-bit, so its own changes can be missing from a result reported as good. For a process that has ended, has no environment block in place or holds a null address, the error text can be unrelated to the cause. An empty environment should read as an empty string. The other cases should fail with a text that states the reason.

The function follows a chain of addresses through another process: the PEB, then the process parameters, then the environment block. It treats the target as a live 64-bit process with at least one variable. When that assumption is wrong, the present lines either return true with a bad string or fail with a text that points elsewhere. The first outcome is worse, because the caller has no way to notice it, so I start there.

The empty environment goes wrong in the loop that looks for two adjacent NULs. The loop starts at index 0 and keeps `i + 1` characters. If the block holds just NUL, NUL, the match comes at `i` equal to 0 and `environment` receives one NUL. By the contract that each entry is ended by a NUL, this is one entry with no name, although the process has no entries at all.

Leftover memory makes it worse. Suppose the block is `A=1`, NUL, NUL and the process removes `A`. Windows probably closes the gap by moving the closing NUL to the front, which leaves NUL, `=`, `1`, NUL, NUL. The loop rejects index 0 because the next character is `=`, and it matches at index 3. The result is four characters: NUL, `=`, `1`, NUL. With the new check the first character is NUL, so `environment` is cleared and the function returns true. A non-empty block starts with the first character of a name, so it goes on to the same loop as before. I also test `text.empty()` before calling `front()`, so a block with no readable characters still ends in the existing error about a missing end.

The second silent case is a 32-bit target. On 64-bit Windows such a process has two sets of these records, and the query used here returns the 64-bit PEB. The variables that the 32-bit code sets itself go into the other set, so the call can succeed with an outdated environment. The function is documented for 64-bit processes only, so refusing is the honest answer. Supporting 32-bit targets would need a second record layout and another query, which is a feature and not the handling of an invalid input. `IsWow64Process` answers the question directly from `windows.h`, and the check goes before the PEB query, so no address is followed for such a target.

The remaining cases already fail, but with the wrong explanation. Both address reads join the failed read and the null pointer in one condition and then call `last_error`. When the read succeeds and the pointer is null, the system has set no error for it, so `GetLastError` returns whatever an earlier call left. If that value is 0, the text is "reading the environment's address: " followed by the system's wording for success. With the new lines the same input gives "reading the environment's address: the address is null".

Since the two reads share this fault, I put them behind one helper, `read_address`, which separates the two outcomes. Splitting both conditions in place would also work, but it would repeat the same two-way error handling in the middle of the function. The helper takes the descriptive text as a parameter, so a read that really fails keeps its present message. The PEB query has a related flaw: a status of 0 with a null `PebBaseAddress` is reported as "NtQueryInformationProcess failed", although the call succeeded. I give that case its own text and leave the message for a non-zero status alone.

A process that has ended can still be opened while somebody holds a handle to it, and a parent that started it typically does. Its memory is gone, so today the failure appears at the first address read and talks about the process parameters. `GetExitCodeProcess` lets me say that the process has ended. Its one weakness is that a process may exit with the value of `STILL_ACTIVE`. Such a process passes the check and then fails at the read as it does now, so nothing gets worse. Waiting on the handle would avoid the ambiguity, but it needs the `SYNCHRONIZE` right, and I prefer not to ask for more access for the sake of a message.

The target keeps running while it is read, so it can replace its block after I have fetched the address. `VirtualQueryEx` then succeeds and describes a free or reserved region, and the present code still sizes a buffer from it and tries to read. Checking `region.State` against `MEM_COMMIT` stops earlier and states the reason. I considered starting again from the parameters, but that needs a limit on attempts and changes how the call behaves over time. A clear failure lets the caller decide. The check does not detect a block that moved while its old pages stay committed, and I do not claim that it does.

For ordinary callers nothing should change. A test in the program passes the id of a `process` object, which is probably a 64-bit build of the application, and such a target passes the new checks while it runs. On failure `environment` is still left untouched by the new returns, because each of them sets `error` alone.

A test should pin down the two silent cases first: a child with an empty environment must give true and an empty string, and a 32-bit child must give false with a non-empty `error`. A child that has exited while its handle is kept open is also easy to arrange, and there the text can be checked. The null addresses and the uncommitted region are hard to provoke from outside, so I would rely on reading the code for those.

@@ -28,6 +28,21 @@
     return std::string(what) + ": " + app::system_error_text_win(GetLastError());
 }
 
+// Reads the address that the process keeps at `field`. A null one has a text of its own: the
+// system sets no error for it, so last_error would tell of some earlier call.
+bool read_address(HANDLE process, const char* field, const char*& address, const char* what,
+                  std::string& error) {
+    if (!read_memory(process, field, &address, sizeof address)) {
+        error = last_error(what);
+        return false;
+    }
+    if (!address) {
+        error = std::string(what) + ": the address is null";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool read_process_environment_win(unsigned long process_id, std::wstring& environment, std::string& error) {
@@ -42,23 +57,48 @@
         ~Closer() { CloseHandle(handle); }
     } closer{process};
 
+    // A process that has ended can still be opened while someone holds a handle to it.
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process, &exit_code)) {
+        error = last_error("GetExitCodeProcess");
+        return false;
+    }
+    if (exit_code != STILL_ACTIVE) {
+        error = "the process has ended";
+        return false;
+    }
+    // A 32-bit process has a second set of records, and its own changes go there, not into the
+    // 64-bit ones read below.
+    BOOL is_32_bit = FALSE;
+    if (!IsWow64Process(process, &is_32_bit)) {
+        error = last_error("IsWow64Process");
+        return false;
+    }
+    if (is_32_bit) {
+        error = "the process is 32-bit; only a 64-bit one can be read";
+        return false;
+    }
+
     PROCESS_BASIC_INFORMATION basic{};
     const NTSTATUS status =
         NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr);
-    if (status != 0 || !basic.PebBaseAddress) {
+    if (status == 0 && !basic.PebBaseAddress) {
+        error = "the process has no process environment block";
+        return false;
+    }
+    if (status != 0) {
         error = "NtQueryInformationProcess failed";
         return false;
     }
     const char* parameters = nullptr;
     const auto* peb = reinterpret_cast<const char*>(basic.PebBaseAddress);
-    if (!read_memory(process, peb + offsetof(PEB, ProcessParameters), &parameters, sizeof parameters) ||
-        !parameters) {
-        error = last_error("reading the process parameters' address");
+    if (!read_address(process, peb + offsetof(PEB, ProcessParameters), parameters,
+                      "reading the process parameters' address", error)) {
         return false;
     }
     const char* block = nullptr;
-    if (!read_memory(process, parameters + ENVIRONMENT_FIELD, &block, sizeof block) || !block) {
-        error = last_error("reading the environment's address");
+    if (!read_address(process, parameters + ENVIRONMENT_FIELD, block,
+                      "reading the environment's address", error)) {
         return false;
     }
 
@@ -69,12 +109,22 @@
         error = last_error("VirtualQueryEx");
         return false;
     }
+    // The process runs on meanwhile and may have given the block up since its address was read.
+    if (region.State != MEM_COMMIT) {
+        error = "the environment block is no longer in place";
+        return false;
+    }
     const std::size_t available =
         std::size_t(static_cast<const char*>(region.BaseAddress) + region.RegionSize - block);
     std::vector<wchar_t> text(std::min(available, MOST_READ) / sizeof(wchar_t));
     if (!read_memory(process, block, text.data(), text.size() * sizeof(wchar_t))) {
         error = last_error("reading the environment");
         return false;
+    }
+    // An empty environment closes at once; what follows may be left over from removed entries.
+    if (!text.empty() && text.front() == L'\0') {
+        environment.clear();
+        return true;
     }
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == L'\0' && text[i + 1] == L'\0') {
